The key decoding tests mostly hand the decoder a key's bytes in one read. A real terminal can deliver a sequence or a UTF-8 character in several reads, quickly, slowly or after the Esc timeout has passed, and few of those arrivals are checked. Extend the tests so that cut input is covered: representative keys cut at each point, a mixed stream cut in two places, bytes that come just inside or well after the timeout, a reset during different partials, tables with shared starts, and the sequences from the real terminal descriptions. Existing checks must stay.

The weakness starts in decodeAll. It makes a decoder over xtermTable, feeds the whole input at time 0, flushes at 1000 and returns the keys. A test that goes through it therefore shows what a complete input means, and shows nothing about what the decoder does while the input is still incomplete.

Incomplete input is normal for this class. The KeyDecoder header describes feed as taking bytes with the time they arrived, and the class keeps the bytes of an unfinished sequence or character in pending_ together with the time of the last one. A decoder that decides too early, for example by taking a prefix as a key, could still pass a check that delivers everything at once.

The file already has a split test, SequenceSplitAcrossReadsIsOneKey, but it follows a single escape sequence and a single accented character. ResetDropsAPartialSequence likewise tries one partial, Esc followed by an opening bracket. The terminal descriptions loop feeds each sequence whole. I want the same question asked of more forms, because table sequences, parameterised sequences, Alt keys and UTF-8 characters probably take different paths through the decoder.

I start with two small helpers. singleBytes cuts an input into one-byte views, and decodePieces feeds a list of pieces a given number of milliseconds apart and then flushes 1000 ms after the end. It takes the decoder by value, so a caller can pass a fresh decoder or a copy of one that is expensive to build. decodeAll becomes the one-piece use of decodePieces, still feeding at 0 and flushing at 1000, so its callers get the same keys.

An obvious alternative is to run the whole Decoding suite a byte at a time. I prefer a separate list, for two reasons. Many of those inputs probably join several keys, so a failure would not say which prefix was resolved too early. Inputs with two Escs in a row also need care, because the header does not say when the first Esc is settled. A list with one key per input lets me assert something stronger: the first read gives no key and leaves the decoder pending, and the second read completes the key without any flush.

That list covers a table arrow, the same arrow by the grammar, a function key, modified keys, a keypad digit, Alt with a letter, Shift+Tab as Esc and a tab, and two typed characters. It also holds sequences that are no key, such as Esc [ 99 ~, and a character that code page 437 lacks. For those the expected list is empty, and pending must be false afterwards, which shows that the bytes are consumed and not merely held back.

Cutting a single key does not check the boundary between two keys, where one read can finish a key and begin the next. A mixed stream of 23 bytes covers that. It contains a letter, escape sequences, an accented character, a swallowed sequence, Alt+X and Enter, and I cut it at every pair of places. Each cut must give the same seven keys, so a leftover byte or a lost one shows up as a wrong list.

Timing needs its own test. The header says that the stored time is when the last pending byte arrived, so the timeout should start again with each byte. A measurement from the first byte would break a slow connection. I feed Esc [ 21 ; 5 ~ with each byte one millisecond short of the timeout. With the 50 ms default the seven bytes arrive at 0, 49, 98 and so on up to 294, and the result must be the single key with scan code 103. Before each byte after the first, msUntilTimeout must say 1. The three-byte box character gets the same treatment, and a 25 ms timeout repeats both.

The opposite case is a continuation that comes too late. I use a gap of 60 ms against the 50 ms default, so the outcome does not depend on the exact boundary. Esc followed late by [A must be the Esc key and two typed characters. Esc O followed late by A is Alt+O and then A. An unfinished parameterised sequence is dropped, so a late C is just a C. A late UTF-8 continuation byte gives nothing, while a complete accented character after a dropped lead byte still decodes to 130.

In TimedOutPartialsAreResolved the keys after the flush are compared, but the decoder's state is not. I add that nothing is pending and that msUntilTimeout gives -1, since a caller that sleeps on that value could otherwise wake for nothing. The same partials also go in a byte at a time and must give the same keys.

For the reset I keep the original partial and add a lone Esc, Esc O, an unfinished parameterised sequence and an unfinished character. The lone Esc is the telling one: if it survived the reset, the A that follows one millisecond later would be read as Alt+A. After each reset the decoder must also report nothing pending and no timeout.

Tables whose sequences share their start are where cutting matters most, because a shorter binding is a complete key and also the beginning of a longer one. I move that table into sharedStartTable so that two tests can use it, and leave the existing cases as they are. In the new test, Esc [ 9 followed by ;5~ after 20 ms must be F11. The same two pieces 60 ms apart must be F9, then a semicolon, a 5 and a tilde. These two results together pin both the waiting and the giving up.

The terminal descriptions loop then checks each distinct Esc sequence a byte at a time next to the existing whole delivery. This is safe to expect: every proper prefix of a table sequence has a longer sequence that starts with it, and the header's Match carries longerPossible for exactly that. Sequences that another one extends are settled by the final flush. The comment above the test has to say that both deliveries are covered.

ISO-8859-1 input is the counterpart, because there a typed character's byte never waits for another. The byte e9 would begin a UTF-8 character, but with utf8 false it must give 130 immediately and leave nothing pending. Without this check, a decoder that held such bytes until the flush would pass, since decodeAll always flushes. Nothing in the decoder itself has to change; the new expectations follow from its header and from keys that the file already expects.

@@ -1,12 +1,16 @@
 // Key decoding over a fixed xterm-like key table: table sequences, the parameterised grammar for what
-// the table lacks, Esc timing, swallowed sequences, control bytes and typed characters. Then tables
-// whose sequences share their start, and the key tables of real terminal descriptions.
+// the table lacks, Esc timing, swallowed sequences, control bytes and typed characters, whole and cut
+// across reads. Then tables whose sequences share their start, and the key tables of real terminal
+// descriptions.
 #include "terminal/KeyDecoder.h"
 #include "terminal/TerminalCaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,12 +43,30 @@
     };
 }
 
+// The bytes one by one, as the pieces of decodePieces.
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        pieces.push_back(bytes.substr(i, 1));
+    return pieces;
+}
+
+// The keys of bytes that come in pieces, `gapMs` apart, with what is left at the end timed out.
+std::vector<PcKey> decodePieces(KeyDecoder decoder, const std::vector<std::string_view> &pieces,
+                                std::int64_t gapMs) {
+    std::vector<PcKey> keys;
+    std::int64_t now = 0;
+    for (std::string_view piece : pieces) {
+        decoder.feed(piece, now, keys);
+        now += gapMs;
+    }
+    decoder.flushTimeouts(now + 1000, keys);
+    return keys;
+}
+
+// The keys of bytes that come in one read.
 std::vector<PcKey> decodeAll(std::string_view bytes, bool utf8 = true) {
-    KeyDecoder decoder(xtermTable(), utf8);
-    std::vector<PcKey> keys;
-    decoder.feed(bytes, 0, keys);
-    decoder.flushTimeouts(1000, keys);
-    return keys;
+    return decodePieces(KeyDecoder(xtermTable(), utf8), {bytes}, 0);
 }
 
 struct Case {
@@ -172,6 +194,15 @@
                         "d",
                         false),
               (std::vector<PcKey>{characterKey('d')})); // no currency sign, C1, 3/4
+    // A byte is a whole character here, even one that would start a UTF-8 character: none waits.
+    KeyDecoder decoder(xtermTable(), false);
+    std::vector<PcKey> keys;
+    decoder.feed("\xe9", 0, keys);
+    EXPECT_EQ(keys, std::vector<PcKey>{characterKey(130)});
+    EXPECT_FALSE(decoder.pending());
+    decoder.feed("\xfc", 0, keys);
+    EXPECT_EQ(keys, (std::vector<PcKey>{characterKey(130), characterKey(129)}));
+    EXPECT_FALSE(decoder.pending());
 }
 
 // A lone Esc waits its timeout for the rest of a sequence: 50 ms unless told otherwise (ESCDELAY).
@@ -193,6 +224,30 @@
     }
 }
 
+// The timeout runs from the last byte, not from the first: a sequence or character whose bytes come
+// one by one, each a millisecond before the timeout, is still one key.
+TEST(KeyDecoder, TimeoutRunsFromTheLastByte) {
+    const std::pair<std::string, PcKey> slow[] = {{"\x1b[21;5~", extendedKey(Scan::CTRL_F1 + 9)},
+                                                  {"\xe2\x95\x90", characterKey(205)}};
+    for (const int timeout : {KeyDecoder::ESC_TIMEOUT_MS, 25}) {
+        for (const auto &[bytes, key] : slow) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + ", timeout " + std::to_string(timeout));
+            KeyDecoder decoder(xtermTable(), true, timeout);
+            std::vector<PcKey> keys;
+            std::int64_t now = 0;
+            for (std::string_view piece : singleBytes(bytes)) {
+                EXPECT_EQ(decoder.msUntilTimeout(now), now == 0 ? -1 : 1);
+                decoder.flushTimeouts(now, keys);
+                EXPECT_TRUE(keys.empty());
+                decoder.feed(piece, now, keys);
+                now += timeout - 1;
+            }
+            EXPECT_EQ(keys, std::vector<PcKey>{key});
+            EXPECT_FALSE(decoder.pending());
+        }
+    }
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
     KeyDecoder decoder(xtermTable(), true);
     std::vector<PcKey> keys;
@@ -205,6 +260,65 @@
     EXPECT_EQ(keys, (std::vector<PcKey>{extendedKey(116), characterKey(130)}));
 }
 
+// The bytes of one key that come in two reads are that key wherever the cut is, and what is swallowed
+// whole is swallowed in two parts as well. The first read alone gives nothing, the second completes it.
+TEST(KeyDecoder, SequenceCutAnywhereIsOneKey) {
+    const Case cases[] = {
+        {"arrow from the table", "\x1bOA", {extendedKey(Scan::UP)}},
+        {"arrow by the grammar", "\x1b[A", {extendedKey(Scan::UP)}},
+        {"F5", "\x1b[15~", {extendedKey(Scan::F1 + 4)}},
+        {"Ctrl+Left from the table", "\x1b[1;5D", {extendedKey(Scan::CTRL_LEFT)}},
+        {"Ctrl+Right by the grammar", "\x1b[1;5C", {extendedKey(Scan::CTRL_RIGHT)}},
+        {"Ctrl+F10", "\x1b[21;5~", {extendedKey(Scan::CTRL_F1 + 9)}},
+        {"keypad 9", "\x1bOy", {characterKey('9')}},
+        {"Alt+X", "\x1bx", {extendedKey(45)}},
+        {"Shift+Tab as Esc and a tab", "\x1b\t", {extendedKey(Scan::SHIFT_TAB)}},
+        {"unknown key", "\x1b[99~", {}},
+        {"private reply", "\x1b[?1;2c", {}},
+        {"paste marker", "\x1b[200~", {}},
+        {"two-byte character", "\xc3\xa9", {characterKey(130)}},
+        {"three-byte character", "\xe2\x95\x90", {characterKey(205)}},
+        {"character the code page lacks", "\xe2\x82\xac", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view input = c.input;
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            KeyDecoder decoder(xtermTable(), true);
+            std::vector<PcKey> keys;
+            decoder.feed(input.substr(0, cut), 0, keys);
+            EXPECT_TRUE(keys.empty());
+            EXPECT_TRUE(decoder.pending());
+            decoder.feed(input.substr(cut), 20, keys);
+            EXPECT_EQ(keys, c.expected);
+            EXPECT_FALSE(decoder.pending());
+        }
+    }
+}
+
+// A read may end one key and start the next: a stream of different keys, cut at any two places, gives
+// the keys it gives whole.
+TEST(KeyDecoder, StreamCutAtAnyTwoPlacesGivesTheSameKeys) {
+    const std::string bytes = "a\x1b[A\x1bOP\xc3\xa9\x1b[1;5C\x1b[99~\x1bx\r";
+    const std::vector<PcKey> expected = {characterKey('a'),
+                                         extendedKey(Scan::UP),
+                                         extendedKey(Scan::F1),
+                                         characterKey(130),
+                                         extendedKey(Scan::CTRL_RIGHT),
+                                         extendedKey(45),
+                                         characterKey(13)};
+    EXPECT_EQ(decodeAll(bytes), expected);
+    const std::string_view stream = bytes;
+    const KeyDecoder decoder(xtermTable(), true);
+    for (std::size_t first = 1; first < stream.size(); ++first)
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            const std::vector<std::string_view> pieces = {
+                stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)};
+            EXPECT_EQ(decodePieces(decoder, pieces, 20), expected) << "cut at " << first << ", " << second;
+        }
+}
+
 TEST(KeyDecoder, KeyAfterTheTimeoutFollowsALoneEsc) {
     KeyDecoder decoder(xtermTable(), true);
     std::vector<PcKey> keys;
@@ -223,23 +337,53 @@
         EXPECT_TRUE(keys.empty()) << input;
         decoder.flushTimeouts(50, keys);
         EXPECT_EQ(keys, expected) << input;
+        EXPECT_FALSE(decoder.pending()) << input;
+        EXPECT_EQ(decoder.msUntilTimeout(50), -1) << input;
+        EXPECT_EQ(decodePieces(KeyDecoder(xtermTable(), true), singleBytes(input), 0), expected) << input;
+    }
+}
+
+// The rest of a sequence or character that comes after the timeout no longer belongs to it: the first
+// part is resolved alone, the second is read afresh.
+TEST(KeyDecoder, RestAfterTheTimeoutIsReadAfresh) {
+    struct LateCase {
+        const char *name;
+        std::string first, second;
+        std::vector<PcKey> expected;
+    };
+    const LateCase cases[] = {
+        {"lone Esc", "\x1b", "[A", {characterKey(27), characterKey('['), characterKey('A')}},
+        {"Esc O", "\x1bO", "A", {extendedKey(24), characterKey('A')}},
+        {"unfinished parameters", "\x1b[1;5", "C", {characterKey('C')}},
+        {"whole sequence after a dropped one", "\x1b[", "\x1b[B", {extendedKey(Scan::DOWN)}},
+        {"last byte of a character", "\xe2\x95", "\x90", {}},
+        {"whole character after a dropped one", "\xc3", "\xc3\xa9", {characterKey(130)}},
+    };
+    for (const LateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodePieces(KeyDecoder(xtermTable(), true), {c.first, c.second}, 60), c.expected);
     }
 }
 
 TEST(KeyDecoder, ResetDropsAPartialSequence) {
-    KeyDecoder decoder(xtermTable(), true);
-    std::vector<PcKey> keys;
-    decoder.feed("\x1b[", 0, keys);
-    decoder.reset();
-    decoder.feed("A", 1, keys);
-    EXPECT_EQ(keys, std::vector<PcKey>{characterKey('A')});
+    for (const char *partial : {"\x1b[", "\x1b", "\x1bO", "\x1b[1;5", "\xe2\x95"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(partial)));
+        KeyDecoder decoder(xtermTable(), true);
+        std::vector<PcKey> keys;
+        decoder.feed(partial, 0, keys);
+        EXPECT_TRUE(decoder.pending());
+        decoder.reset();
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(decoder.msUntilTimeout(0), -1);
+        decoder.feed("A", 1, keys);
+        EXPECT_EQ(keys, std::vector<PcKey>{characterKey('A')});
+    }
 }
 
 // A table whose sequences share their start: the same sequence twice, and one that a longer one
-// begins with. Each case's bytes arrive at once; "keys at once" is what comes before the Esc timeout,
-// "keys" what has come after it.
-TEST(KeyDecoder, TableSequencesThatShareTheirStart) {
-    const std::vector<KeyDecoder::Binding> table = {
+// begins with.
+std::vector<KeyDecoder::Binding> sharedStartTable() {
+    return {
         {"\x1bOA", extendedKey(Scan::UP)},
         {"\x1bOA", extendedKey(Scan::DOWN)}, // the same bytes again: the first key counts
         {"\x1b[9", extendedKey(Scan::F1 + 8)},
@@ -247,6 +391,12 @@
         {"\x1b[9;5~", extendedKey(Scan::F11)},
         {"\x1bOB", extendedKey(Scan::DOWN)},
     };
+}
+
+// Each case's bytes arrive at once; "keys at once" is what comes before the Esc timeout, "keys" what
+// has come after it.
+TEST(KeyDecoder, TableSequencesThatShareTheirStart) {
+    const std::vector<KeyDecoder::Binding> table = sharedStartTable();
     struct Case {
         const char *name;
         std::string input;
@@ -281,6 +431,40 @@
         EXPECT_EQ(keys, c.atOnce);
         decoder.flushTimeouts(1000, keys);
         EXPECT_EQ(keys, c.keys);
+    }
+}
+
+// The same table with the bytes in pieces: a short sequence becomes the longer one when the rest comes
+// in time, and is its own key when the rest comes after the timeout.
+TEST(KeyDecoder, TableSequencesThatShareTheirStartInPieces) {
+    struct PiecesCase {
+        const char *name;
+        std::vector<std::string_view> pieces;
+        std::int64_t gapMs;
+        std::vector<PcKey> expected;
+    };
+    const PiecesCase cases[] = {
+        {"first of two equal sequences", {"\x1bO", "A"}, 20, {extendedKey(Scan::UP)}},
+        {"middle one byte by byte", singleBytes("\x1b[9;"), 20, {extendedKey(Scan::F10)}},
+        {"longest one byte by byte", singleBytes("\x1b[9;5~"), 20, {extendedKey(Scan::F11)}},
+        {"short one, the rest in time", {"\x1b[9", ";5~"}, 20, {extendedKey(Scan::F11)}},
+        {"short one, the rest too late",
+         {"\x1b[9", ";5~"},
+         60,
+         {extendedKey(Scan::F1 + 8), characterKey(';'), characterKey('5'), characterKey('~')}},
+        {"middle one, the rest too late",
+         {"\x1b[9;", "5~"},
+         60,
+         {extendedKey(Scan::F10), characterKey('5'), characterKey('~')}},
+        {"short one, then a byte that continues no sequence",
+         {"\x1b[9", "\x01"},
+         20,
+         {extendedKey(Scan::F1 + 8), characterKey(1)}},
+    };
+    const KeyDecoder decoder(sharedStartTable(), true);
+    for (const PiecesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodePieces(decoder, c.pieces, c.gapMs), c.expected);
     }
 }
 
@@ -319,7 +503,7 @@
 }
 
 // Each kind's key table holds every key its description names, and each of those sequences decodes
-// to its key (where two names share a sequence, to the first one's).
+// to its key (where two names share a sequence, to the first one's), in one read and byte by byte.
 TEST(KeyDecoder, TheKeysOfEachTerminalsDescriptionDecodeToTheirKeys) {
     for (const char *term : {"xterm", "xterm-256color", "screen", "screen-256color", "tmux-256color", "linux",
                              "vt100", "vt220", "rxvt-unicode-256color", "ansi", "cons25", "cygwin"}) {
@@ -342,6 +526,8 @@
             fresh.feed(sequence, 0, keys);
             fresh.flushTimeouts(1000, keys);
             EXPECT_EQ(keys, std::vector<PcKey>{key}) << testing::PrintToString(sequence);
+            EXPECT_EQ(decodePieces(decoder, singleBytes(sequence), 0), std::vector<PcKey>{key})
+                << testing::PrintToString(sequence) << " byte by byte";
         }
         del_curterm(cur_term);
     }
